The subdivision benchmarks measure only still faces: no case in `BM_AllLeaves` or `BM_SingleLeaf` gives the walk a second set of positions. The engine computes both ends of the motion interval for a moving face, so the cost of motion blur goes unmeasured and a slowdown there would pass unnoticed. Please let both benchmarks run each of their present settings for a still face and for a moving one, with rates that can be compared directly. Case names may gain a `moving` field after the existing ones. The levels and displacement settings stay as they are.

Both benchmarks call `drawSmoothedTriFace` with `nullptr` for the end positions. The header defines null there as a still face, and it describes a patch flag `still` under which only the start halves of the corner records are computed and then copied to the end halves. Every present case therefore most likely takes that shorter route. A moving face needs limit positions and normals at both ends of the interval, and nothing here times that work.

The setting belongs next to the ones the benchmarks already have, as one more argument. `BM_AllLeaves` reads its level from `state.range(0)` and its displacement switch from `state.range(1)`, so `moving` becomes `state.range(2)` and the first two keep their meaning. `BM_SingleLeaf` has only a level, so there `moving` is `state.range(1)`. A separate pair of benchmark functions would keep the old case names, but it would duplicate both loops only to change one pointer. The cost of the extra argument is that `level:4/displace:1` becomes `level:4/displace:1/moving:0`, so any filter or stored baseline that matches complete names has to be adapted.

The end positions need an owner that outlives the timed loop. `SmoothedMeshData` already has `secondPositions`, documented as the positions of sample 1, null by default and freed by the record's destructor. `Face` owns its mesh, so filling that array with `geomAllocArray` needs no further cleanup. The null default also expresses the still case, because the benchmarks can pass `face.mesh.secondPositions` unconditionally. A `std::vector` in `Face` would work too, but `data()` on an empty vector is not guaranteed to be null, so it would need an extra test.

The choice of motion matters. If the end positions equalled the start positions, the header's definition would still call the face still, and the new cases could time the wrong path. A pure translation moves every vertex, but it leaves the end normals equal to the start normals. I therefore shift x by 0.25 and stretch z by 1.5. The shift guarantees that every vertex moves, including the equator vertices, whose z is 0 and which the stretch alone would leave in place. The stretch tilts the faces, so the normals at the two ends differ as well.

Take `level` 4 with `displace` 1. Today the walk receives `nullptr`, whatever the caller might want to measure. With `moving` 0 the array stays null and the walk gets exactly the same argument. With `moving` 1, the apex at (0, 0, 1) ends at (0.25, 0, 1.5), and the equator vertex at (1, 0, 0) ends at (1.25, 0, 0). The rings, levels and boundary indices come from `setupSmoothedFace`, which receives segment counts and the mesh, and the set-up call keeps its arguments in both cases.

`Sink::drawTriangle` sums only `positions[0][0]`, which is a start coordinate. Its comment says the sum exists to give the drawn positions a use, and for a moving face that should include the end half. Corner records hold the start in entries 0 to 2 and the end in entries 3 to 5, so I add `positions[0][3]`. For a still corner at x = 0.5, the sum then grows by 1.0 instead of 0.5. That value goes only to `DoNotOptimize`, and the additional float addition applies equally to still and moving cases, so it does not bias the comparison.

The counters need no change. `drawTriangle` runs once per final triangle and receives both ends in the same call, so `triangles/s` and `leaves/s` count a moving triangle once. The ratio between the two `moving` values at equal settings is then directly the price of the second end. The number of cases doubles, from six to twelve for `BM_AllLeaves` and from two to four for `BM_SingleLeaf`, so a full run takes roughly twice as long. I accept that, because a name filter can still select either half.

There is no pass or fail condition to add in a benchmark. What should be checked is that all sixteen cases register with the expected names, that the moving cases report a nonzero rate, and that the still cases remain close to their earlier figures. The description at the top of the file also has to mention still and moving faces, since it lists what is covered.

@@ -1,6 +1,7 @@
 // subdivision_bench: the subdivision walk of one smoothed face, every leaf
 // (an expansion or a box) and single leaves (a shading normal or a hit's
-// coordinates), with and without displacement requests.
+// coordinates), with and without displacement requests, on a still face and
+// on one that moves during the motion interval.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,9 +54,9 @@
   float check = 0;
   void drawTriangle(const float positions[3][6], const float[3][6], const float[3][3], int) override {
     ++triangles;
-    // Summing a coordinate gives the drawn positions a use, which the benchmarks then pass to
-    // DoNotOptimize.
-    check += positions[0][0];
+    // Summing a coordinate of the start and one of the end gives both halves of the drawn positions
+    // a use, which the benchmarks then pass to DoNotOptimize.
+    check += positions[0][0] + positions[0][3];
   }
   void displaceVertices(int count, const float (*)[6], const float (*)[6], const float (*params)[3],
                         float *amounts) override {
@@ -74,8 +75,19 @@
   int boundary[3];
   int levels[3];
   int top = 0;
-  explicit Face(int level) {
+  Face(int level, bool moving) {
     bipyramid(mesh, 7);
+    // A still face leaves mesh.secondPositions null, which is what drawSmoothedTriFace expects for
+    // one; the mesh frees the array of a moving face.
+    if (moving) {
+      mesh.secondPositions = geomAllocArray<Vector>(mesh.vertexCount);
+      for (int i = 0; i < mesh.vertexCount; ++i) {
+        // The shift moves every vertex, the equator's too; the stretch makes the normals at the end
+        // differ from those at the start. The apex (0, 0, 1) ends at (0.25, 0, 1.5).
+        const Vector &v = mesh.vertices[i];
+        mesh.secondPositions[i] = Vector(v.x + 0.25f, v.y, 1.5f * v.z);
+      }
+    }
     const int segments[3] = {1 << level, 1 << level, 1 << level};
     // Set up once, outside the timed loops. Face 0 is {0, 2, 3}: one corner of valence 7 and two
     // of valence 4. Level 4 asks for 16 segments on each side.
@@ -84,24 +96,29 @@
 };
 
 void BM_AllLeaves(benchmark::State &state) {
-  Face face(int(state.range(0)));
+  Face face(int(state.range(0)), state.range(2) != 0);
   Sink sink(state.range(1) != 0);
   for (auto _ : state)
-    drawSmoothedTriFace(face.mesh, face.levels, sink, face.rings, face.boundary, nullptr, -1);
+    drawSmoothedTriFace(face.mesh, face.levels, sink, face.rings, face.boundary,
+                        face.mesh.secondPositions, -1);
   benchmark::DoNotOptimize(sink.check);
-  // The sink counts over all iterations, so the total is divided by time alone.
+  // The sink counts over all iterations, so the total is divided by time alone. A moving triangle
+  // is drawn once with both of its ends, so the rates of still and moving faces compare directly.
   state.counters["triangles/s"] = benchmark::Counter(double(sink.triangles), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AllLeaves)->ArgsProduct({{2, 4, 6}, {0, 1}})->ArgNames({"level", "displace"});
+BENCHMARK(BM_AllLeaves)
+    ->ArgsProduct({{2, 4, 6}, {0, 1}, {0, 1}})
+    ->ArgNames({"level", "displace", "moving"});
 
 void BM_SingleLeaf(benchmark::State &state) {
-  Face face(int(state.range(0)));
+  Face face(int(state.range(0)), state.range(1) != 0);
   Sink sink(true);
   // Each level multiplies the leaves by four: top = 4 gives 256.
   const int leaves = 1 << (2 * face.top);
   int id = 0;
   for (auto _ : state) {
-    drawSmoothedTriFace(face.mesh, face.levels, sink, face.rings, face.boundary, nullptr, id);
+    drawSmoothedTriFace(face.mesh, face.levels, sink, face.rings, face.boundary,
+                        face.mesh.secondPositions, id);
     // The odd step shares no factor with the power of two, so every id comes up once before one
     // repeats; with 256 leaves the ids run 0, 239, 222.
     id = (id + 7919) % leaves;
@@ -109,7 +126,7 @@
   benchmark::DoNotOptimize(sink.check);
   state.counters["leaves/s"] = benchmark::Counter(double(sink.triangles), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SingleLeaf)->Arg(4)->Arg(8)->ArgName("level");
+BENCHMARK(BM_SingleLeaf)->ArgsProduct({{4, 8}, {0, 1}})->ArgNames({"level", "moving"});
 
 }  // namespace
 
